The playback tests only check a record with a quote while the NTDirect view is on and bars are ticks. Also cover a quoted record with the view off, and a minute bar's timestamp in the calls and view line, so a mistake in applying either setting gets caught.

The present check of an empty console sits in a test without a quote, so it passes because there is no quote and says nothing about the setting. If playback ignored ViewNTData and showed a line for every quoted record, that check would still hold. The other console check expects ES,20240307091502,100,75,99,101,0,75, and that timestamp has real seconds in it. A view line that mishandled a minute label would therefore go unnoticed here.

I add one test for each setting. playBackRecord takes both the bar period and whether the view is on, and the fixture's playBack probably passes them from worker->settings on each call. The Worker's settings are meant to be varied by tests after construction, so assigning viewNTData or barPeriod on the existing worker is enough. Writing another settings file and building a second Worker would only add setup. I also leave the record helper alone: a label parameter would have to follow the two quantities, so assigning bar.time in the one test that needs it reads better.

With the view off, a trade at 100 between 99 and 101 must still make the Last, Ask and Bid calls, the ask taking the 75 because a tie goes to it. The console must be empty. Checking the calls matters as much as checking the console, since an empty console alone would also pass if nothing were played at all.

For the minute bar, the label 0915 on 20240307 must become 20240307091500 in all three calls, and the view line must start ES,20240307091500,100,75,99,101,0,75, with the same timestamp. The quote and quantities match the existing tie case, so only the timestamp differs from the view line already expected there. I compare the beginning of the console text, as the existing check also looks at its first line only. Nothing in the program has to change for either test.

@@ -114,6 +114,17 @@
     EXPECT_EQ(console.text(), "");
 }
 
+// With the view off a quoted record still makes its three calls, but shows no line. The calls are
+// checked too, because a record that was not played at all would also leave the console empty.
+TEST_F(Playback, NoLineWithTheViewOff) {
+    worker->settings.viewNTData = 0;
+    QuoteBar bar = record(100, 99, 101);
+    playBack(bar);
+    EXPECT_EQ(calls(),
+              "Last ES 100 75 20240307091502\nAsk ES 101 75 20240307091502\nBid ES 99 0 20240307091502\n");
+    EXPECT_EQ(console.text(), "");
+}
+
 // With a quote of 99 and 101, a trade at 99.5 is 0.5 from the bid and 1.5 from the ask, so the bid
 // gets the 75. At 100 the distances are equal and the ask gets it.
 TEST_F(Playback, TheTradesQuantityGoesToTheNearerSide) {
@@ -137,6 +148,17 @@
     EXPECT_EQ(console.text().substr(0, console.text().find('\n') + 1), "ES,20240307091502,100,75,99,101,0,75,\n");
 }
 
+// A minute's label has no seconds: the three calls and the view line all carry 00 for them.
+TEST_F(Playback, AMinuteBarsTimestampEndsInZeroSeconds) {
+    worker->settings.barPeriod = BarPeriod::Minute;
+    QuoteBar bar = record(100, 99, 101);
+    bar.time = "0915";
+    playBack(bar);
+    EXPECT_EQ(calls(),
+              "Last ES 100 75 20240307091500\nAsk ES 101 75 20240307091500\nBid ES 99 0 20240307091500\n");
+    EXPECT_TRUE(console.text().starts_with("ES,20240307091500,100,75,99,101,0,75,\n")) << console.text();
+}
+
 // One quantity that is not zero is enough to leave both alone: at 100 the ask would otherwise have
 // been given 75 instead of its 5.
 TEST_F(Playback, QuantitiesGivenAreKept) {
